Dictation refuses to record from an input device that supports 16 kHz but can't deliver 16-bit mono, for example one that only offers float samples or stereo. Recording should start on such a device when its preferred sample format and channel count work at 16 kHz. Callers should still receive mono signed 16-bit samples, so that these microphones become usable. Devices that already work should behave as they do now.

Today `start()` builds exactly one `QAudioFormat`, which is mono `Int16` at `AudioInput::sampleRate`, and returns `AudioInput::StartResult::Failed` when `isFormatSupported` rejects it. The comment there gives the reason: nothing converts samples. The `readyRead` handler matches that, because it passes `stream->readAll()` straight to `received`. A stereo-only or float-only device is therefore turned away even if it runs at 16000 Hz, although turning its samples into mono 16-bit takes only a little arithmetic.

I keep the mono `Int16` request as the first choice and fall back only when the device rejects it. The fallback takes `preferredFormat()`, sets its rate to `AudioInput::sampleRate` and asks `isFormatSupported` again. I prefer this to trying a list of hand-picked formats, because the device itself names a sample format and channel count that it handles. `QAudioFormat::normalizedSampleValue` then reads whichever sample format that is, so one loop covers them all. The sample rate has to stay fixed: resampling needs filtering and is a much larger job, so a device that rejects 16 kHz still gets `Failed`.

The conversion averages the channels of each frame, clamps the result to the range from -1 to 1 and scales it by 32767. Averaging keeps two loud channels from overflowing, which plain summing would not. The clamp matters because float samples may exceed full scale, and converting such a value to `qint16` unclamped would give a wrong sample. The existing path must not go through this arithmetic, since the clamp would turn the `Int16` value -32768 into -32767. A flag therefore keeps the direct `readAll()` hand-over for devices that accept the first format.

Reads may end in the middle of a frame. If the leftover bytes were dropped, every later sample would be read from the wrong offset, so the handler has to keep them until the next `readyRead`. I hold them in the handler's own closure, which means that a new recording starts with an empty buffer and no member needs resetting. The buffer is updated before `received` runs, and nothing touches it afterwards, so a `stop()` from inside the callback stays harmless. A read shorter than one frame yields an empty piece, which fits the `AudioCapture` contract of pieces of any size.

Take a device that offers only stereo float at 16000 Hz. At present `start()` returns `Failed`; with the fallback it returns `Started`, provided stereo float is the preferred format. A frame holding 0.5 and 0.25 averages to 0.375 and arrives as the sample 12288. If 11 bytes arrive, the first 8 form one frame and give 2 bytes of output, while the other 3 wait for the next read. A test should pin down those two results, the clamp for a float value such as 1.5, which must give 32767, and the unchanged bytes on the direct path.

@@ -9,6 +9,25 @@
 #include <QPointer>
 
 namespace {
+
+// Takes the whole frames out of `pending` and returns them as mono 16-bit samples, the channels
+// averaged. The bytes of a frame still incomplete stay in `pending`.
+QByteArray takeMonoSamples(QByteArray& pending, const QAudioFormat& format)
+{
+    const qsizetype frames = pending.size() / format.bytesPerFrame();
+    QByteArray mono(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(mono.data());
+    const char* in = pending.constData();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < format.channelCount(); ++channel, in += format.bytesPerSample())
+            sum += format.normalizedSampleValue(in);
+        // Float samples may go beyond full scale.
+        out[frame] = qint16(qRound(qBound(-1.0f, sum / format.channelCount(), 1.0f) * 32767));
+    }
+    pending.remove(0, frames * format.bytesPerFrame());
+    return mono;
+}
 
 class MultimediaCapture : public AudioCapture
 {
@@ -26,10 +45,15 @@
         format.setSampleRate(AudioInput::sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        // Nothing here converts samples, so a device that can't deliver 16-bit mono at this rate
-        // is refused.
-        if (!device.isFormatSupported(format))
-            return AudioInput::StartResult::Failed;
+        // A device that can't deliver 16-bit mono records in its preferred sample format and
+        // channel count, converted on arrival. Nothing here resamples, so the rate must fit.
+        const bool convert = !device.isFormatSupported(format);
+        if (convert) {
+            format = device.preferredFormat();
+            format.setSampleRate(AudioInput::sampleRate);
+            if (!device.isFormatSupported(format))
+                return AudioInput::StartResult::Failed;
+        }
 
         auto* source = new QAudioSource(device, format);
         QIODevice* stream = source->start();
@@ -43,7 +67,14 @@
         // stream belongs to the source too.
         m_connections = {
             QObject::connect(stream, &QIODevice::readyRead, source,
-                [stream, received = std::move(received)] { received(stream->readAll()); }),
+                [stream, format, convert, pending = QByteArray(), received = std::move(received)]() mutable {
+                    if (!convert) {
+                        received(stream->readAll());
+                        return;
+                    }
+                    pending += stream->readAll();
+                    received(takeMonoSamples(pending, format));
+                }),
             QObject::connect(source, &QAudioSource::stateChanged, source,
                 [this, source, broke = std::move(broke)](QAudio::State state) {
                     // The pipe or device delivering nothing for a while is no failure; only an
